The unsaved-values tests stop following the typed value too early. When the question is cancelled, closed, or answered with a Save As that is cancelled or fails, the last Quit always answers No, so these rows never show that the kept value can still be saved. With a data file already current, just two rows exist, both answering Yes, so a file overwritten after a No would go unnoticed. These tests also never check which Save As dialogs came up. Please cover these cases, plus No for a value typed in a wizard's advanced view, and keep today's checks.

The test promises that a typed value never goes without the operator's word. Its rows cross each way out with each answer, but what happens after the first answer is thin. If the window stays with the typed value still unsaved, the script dumps it, picks Quit again and always answers No. The row therefore proves that the value is still displayed and that the question comes back, and then throws the value away.

That leaves a real hole. A program could keep the number in the window after a dismissed question and yet fail to write it on the next Yes, for instance because a flag was left in a half-cancelled state. The dump would look right, the second question would look right, and the rows would pass. For the operator this is the same loss the test exists to prevent, just one step later.

The second hole concerns a data file that is already current. The `fileOpen` rows are only two, and both answer Yes. The existence check is skipped for them with `if (!r.fileOpen)`, and the content is read only when `r.answer` is `Answer::Yes`. So no row asks what a No, or a question closed without a button, does to a file that already holds the operator's earlier work. That is the case where a wrong write does the most damage, because it replaces something.

The third hole is the name dialogs. `SaveStories` collects the transcript lines whose kind is `save` and compares their answers with an expected list, whereas `UnsavedValues` makes no such comparison. The comment on `fileOpen` says that Yes saves to the current file with no dialog, but that is only tested indirectly, by the script having no name to give.

For the first hole I want one more flag on `Row`, `savedLater`, which turns the last question's answer from No to Yes. I considered a new value of `Answer`, but `Answer` describes the reply to the first question, and the later Yes combines with several of those replies. A separate flag keeps the two apart. It is the last member and defaults to false, so the rows that do not set it keep their meaning and their names. Rows that set it get `_ThenYes` at the end of their name, which keeps the parameter names unique.

Take a view with no file current, `Way::CloseBox` and `Answer::Dismissed`. Today the expected boxes are the question answered `<dismiss>` and the question answered No, and `typed.xml` must not exist. With `savedLater` set, the second question is answered Yes, the script then gives the path of `typed.xml`, and the boxes in `afterSave` follow. The file must exist and hold the value in `inFile`. The dump is still taken before that last Quit, so the check that the window kept the value applies as well.

The order inside the script matters. The name must come straight after the Yes, and the answers to `afterSave` after the name, because a script that is out of step would hand a path to a message box. When a file is current there is no name to give, so the path is pushed only if `fileOpen` is false. No question may follow the save, and `ExpectBoxes` covers that, since it compares the whole list of boxes.

A failed save deserves the same follow-up. After `Answer::SaveFails` the last question names the unwritable file, because `stillCurrent` was set to it. `SaveStories` has a story in which Yes after a failed Save As asks for a name, and that story runs in all five views. I expect the same when the failed save came from the question itself, so the later Yes is given the good path. The expected dialogs are then the unwritable path followed by `typed.xml`, in that order.

For the second hole, I read the current file right after it is copied and compare its bytes after the run whenever no Yes was given. Comparing only the typed register would be weaker, because a rewrite could keep that register and still change something else. I take the bytes from the run's own copy and not from the shared file that `Untouched` returns, so the comparison depends on nothing outside the run's folder.

The existence check can then apply to every row. The target must exist if the value was saved or if it was there from the start, which is `isSaved || r.fileOpen`. Where no file is current, this reduces to the present condition, extended by the later Yes. Where a file is current, it newly requires that the file has not been deleted. For a row with `fileOpen` and `Answer::No`, the disk checks on the target today come to nothing; afterwards the file must exist with exactly its earlier bytes.

I limit the `fileOpen` rows to the two wizard views that already have them. The behaviour of Yes saving straight into the current file is recorded for those views, and I have no equally firm ground for the others, where Yes probably asks for a name even when a file is open. Within the two views I run each way out with Yes, No and a dismissed question. A cancelled or failing Save As makes no sense there, since no dialog comes up. The two existing rows remain among the generated ones under the same names.

For the third hole the comparison moves into a shared helper, `ExpectSaveDialogs`, and both tests call it. `SaveStories` keeps its expected list as it is and its check is just as strict. `UnsavedValues` builds its own list from the row: an empty name for a cancelled dialog, the unwritable path for a failing save, and the target when the value is saved to a new file. A row that saves to the current file expects an empty list, which finally states the "no dialog" rule directly.

A value typed in the advanced view that a wizard opened has rows for Yes only, so I add No for the close box and Quit. Both end the program, so there is no dump to read, and the check is that nothing is written. I leave dismissed questions out of this group on purpose: the dump there is of the wizard's own form, and the kept-value check compares against what was typed in the wizard, which these rows never type.

Each row is a run of the program, so I keep the number of combinations reasonable. The later-Yes rows use the close box and Open, one way that would end the program and one that would replace the values, instead of repeating all the ways. Two further rows cover a dismissed question with a file current followed by Yes. Together they pin down that a kept value can still be saved, that a No leaves the disk alone, and that a name is asked for exactly when one is needed.

@@ -6,8 +6,10 @@
 // a save that fails), and the save commands' own ways of failing. The
 // program runs as a process on the demo device with a UI script; afterwards
 // the typed value is in the saved file, or still in the window, or gone
-// after a No. Every box the run put up is checked: its caption, its text
-// and the answer it took, in order.
+// after a No. A value that was kept can still be saved by a later Yes, and a
+// data file that is current keeps its bytes until a Yes. Every box the run
+// put up is checked, in order: its caption, its text and the answer it took;
+// so is every Save As dialog, by the name it was given.
 #include "ReadJson.h"
 #include "TindrelRun.h"
 
@@ -154,6 +156,15 @@
     }
 }
 
+// The names given to the run's Save As dialogs, in order ("": cancelled),
+// against the expected ones.
+void ExpectSaveDialogs(const TindrelRun& run, const std::vector<std::string>& expected) {
+    std::vector<std::string> names;
+    for (const TranscriptLine& line : run.Transcript())
+        if (line.kind == "save") names.push_back(line.answer);
+    EXPECT_EQ(names, expected) << run.TranscriptText();
+}
+
 // The save question with the view's words, naming the file at path ("" none).
 std::string QuestionFor(const View& v, const std::string& path) {
     const std::string ending = v.question.substr(kNoFile.size());
@@ -191,11 +202,12 @@
     Answer answer;
     bool inAdvanced = false;  // typed in the advanced view the wizard opened
     bool fileOpen = false;    // a data file is current: the Wirelyn wizard's Yes saves to it, with no dialog
+    bool savedLater = false;  // the value is kept at first, then the last Quit's question is answered Yes
 };
 
 std::string RowName(const Row& r) {
     return std::string(r.view.name) + (r.inAdvanced ? "_InAdvancedView_" : "_") + (r.fileOpen ? "FileOpen_" : "") +
-           Name(r.way) + "_" + Name(r.answer);
+           Name(r.way) + "_" + Name(r.answer) + (r.savedLater ? "_ThenYes" : "");
 }
 
 void PrintTo(const Row& r, std::ostream* os) { *os << RowName(r); }
@@ -210,6 +222,7 @@
     run.CopyWizardResources();
     const fs::path current = run.Root() / "current.xml";
     if (r.fileOpen) fs::copy_file(Untouched(v), current);
+    const std::string before = r.fileOpen ? TindrelRun::ReadFile(current) : std::string();
     const fs::path target = r.fileOpen ? current : run.Root() / "typed.xml";
     const std::string question = QuestionFor(v, r.fileOpen ? current.string() : std::string());
     // A save that fails: the file's folder is a plain file.
@@ -259,8 +272,16 @@
     if (!ends) {
         script = Lines({script, {"@dump " + v.form + " " + dump.string(), quit}});
         if (!goesOn) {
-            script.push_back("No");
-            boxes.push_back({"", QuestionFor(v, stillCurrent), "No"});
+            const char* last = r.savedLater ? "Yes" : "No";
+            script.push_back(last);
+            boxes.push_back({"", QuestionFor(v, stillCurrent), last});
+            if (r.savedLater) {
+                // The kept value goes to the file after all: under a new
+                // name, or to the file that is current.
+                if (!r.fileOpen) script.push_back(target.string());
+                script = Lines({script, Answers(v.afterSave)});
+                Append(boxes, v.afterSave);
+            }
         }
     }
 
@@ -271,14 +292,24 @@
     // its caption and text.
     ExpectBoxes(run, boxes);
 
-    // Saved only after Yes, and then with the typed value.
-    if (!r.fileOpen) {
-        EXPECT_EQ(fs::exists(target), r.answer == Answer::Yes) << run.TranscriptText();
-    }
-    if (r.answer == Answer::Yes) {
+    // A Save As dialog for each name the script gives and no other: none
+    // where Yes saves to the file that is current.
+    const bool isSaved = r.answer == Answer::Yes || r.savedLater;
+    std::vector<std::string> expectedDialogs;
+    if (r.answer == Answer::SaveAsCancelled) expectedDialogs.push_back("");
+    if (r.answer == Answer::SaveFails) expectedDialogs.push_back(unwritable.string());
+    if (isSaved && !r.fileOpen) expectedDialogs.push_back(target.string());
+    ExpectSaveDialogs(run, expectedDialogs);
+
+    // Saved only after a Yes, and then with the typed value. Without one, a
+    // file that was current is still there with the bytes it had.
+    EXPECT_EQ(fs::exists(target), isSaved || r.fileOpen) << run.TranscriptText();
+    if (isSaved) {
         const std::string saved = TindrelRun::ReadFile(target);
         const std::string& reg = r.inAdvanced ? v.advancedReg : v.reg;
         EXPECT_EQ(RegisterValueIn(saved, reg), r.inAdvanced ? v.advancedInFile : v.inFile) << saved;
+    } else if (r.fileOpen) {
+        EXPECT_EQ(TindrelRun::ReadFile(target), before) << "the current file was written without a Yes";
     }
     EXPECT_TRUE(fs::is_regular_file(plainFile) && fs::file_size(plainFile) == 0);
 
@@ -310,10 +341,21 @@
                 if (a != Answer::Cancel || v.offersCancel) rows.push_back({v, w, a});
     // A value typed in the advanced view a wizard opened is the wizard's to offer.
     for (const View& v : {kPelder, kFendra, kWirelyn, kTarn})
-        for (Way w : {Way::CloseBox, Way::Quit}) rows.push_back({v, w, Answer::Yes, true});
-    // With a file current, Yes saves to it.
-    rows.push_back({kWirelyn, Way::Quit, Answer::Yes, false, true});
-    rows.push_back({kTarn, Way::CloseBox, Answer::Yes, false, true});
+        for (Way w : {Way::CloseBox, Way::Quit})
+            for (Answer a : {Answer::Yes, Answer::No}) rows.push_back({v, w, a, true});
+    // With a file current, Yes saves to it; No and the question closed
+    // without a button leave it as it was.
+    for (const View& v : {kWirelyn, kTarn})
+        for (Way w : v.ways)
+            for (Answer a : {Answer::Yes, Answer::No, Answer::Dismissed}) rows.push_back({v, w, a, false, true});
+    // A value that was kept can still be saved: by the next question's Yes,
+    // under a new name or to the file that is current.
+    for (const View& v : {kAdvanced, kPelder, kFendra, kWirelyn, kTarn})
+        for (Way w : {Way::CloseBox, Way::Open})
+            for (Answer a : {Answer::Cancel, Answer::Dismissed, Answer::SaveAsCancelled, Answer::SaveFails})
+                if (a != Answer::Cancel || v.offersCancel) rows.push_back({v, w, a, false, false, true});
+    for (const View& v : {kWirelyn, kTarn})
+        rows.push_back({v, Way::CloseBox, Answer::Dismissed, false, true, true});
     return rows;
 }
 
@@ -410,13 +452,10 @@
     ExpectBoxes(run, boxes);
     // Two tries of the file that could not be written, one dialog each for
     // Save As and for the good name.
-    std::vector<std::string> dialogs;
-    for (const TranscriptLine& line : run.Transcript())
-        if (line.kind == "save") dialogs.push_back(line.answer);
     std::vector<std::string> expectedDialogs = {r.story == Story::SaveAsCancelledThenQuit ? "" : unwritable};
     if (r.story == Story::SaveAsFailsThenYesGoodName) expectedDialogs.push_back(good.string());
     if (r.story == Story::FileThenProductThenQuit) expectedDialogs.clear();
-    EXPECT_EQ(dialogs, expectedDialogs) << run.TranscriptText();
+    ExpectSaveDialogs(run, expectedDialogs);
 
     // On disk: the good name only after Yes, with the typed value; nothing
     // where the save failed.
